The Edit Graph Title, Graph Scales and Printed Graph Comments dialogs forget where the user put them. Each request builds the dialog anew, even when it is already up. A dialog dragged clear of the curves therefore loses its place when it is asked for again, and the user has to drag it away once more. Each of the three should come up where it last stood, also after the graph screen has been closed and opened again, for as long as the program runs. A remembered place must never leave a dialog partly or wholly off the screen.

The header comment states the rule that causes the trouble: a dialog that is already up is closed and built anew. ShowTitles does exactly that. It closes titles_, constructs a new frmEdtGraph and calls LoadAndShow on it. Nothing passes from the old window to the new one except what the dialogs themselves put in state_, and the position on screen is not read anywhere in these steps. ShowComments and ShowScales end the same way, with a freshly built window and a bare LoadAndShow.

That matters most for these dialogs because they belong to a picture. A user who sets the scales or renames a legend entry wants to see the curves, so the dialog gets dragged aside. The next request puts a new window at whatever place LoadAndShow or the window system chooses, which is probably over the plot again.

The obvious alternative is to raise the existing dialog, as is done for the graph screen. I decide against it for two reasons. The dialogs load their contents when they open, so a raised one could show old values. It also would not help once the dialog has been closed by its own button, which is the more common case. Keeping the rebuild and carrying only the position across leaves the loading and storing of the dialogs alone.

The position has to be read at the moment a dialog goes away, and a dialog can go away by several roads: its own buttons, the window frame, a repeated request, or the unloading of the graph screen, which closes the dialogs first. Saving it before the close call in ShowTitles would cover only the repeated request. An event filter on the dialog covers these roads in one place. I watch QEvent::Hide rather than QEvent::Close, because closing a visible window hides it, and a dialog that simply hides itself before deletion is caught as well. A spontaneous hide is skipped, since that one comes from the window system, for example on minimising, and the dialog is still up then.

The remembered place must outlive both the dialog and the graph screen, so neither of them can hold it. GraphScreens lives longer than both, and it is a QObject, so a dynamic property per dialog on it is enough and its declaration stays as it is. A static variable in the source file would also work, but it would be shared between separate GraphScreens instances, and the tests probably create a new one for each case. The places are not written to any settings, so they last only for the run.

PlaceKeeper is the small filter object. It is a child of the dialog it watches and therefore disappears with it. It holds a plain pointer to GraphScreens, which is safe as long as the dialogs go first; I expect the destructor to guarantee that, since it has to delete the windows it opened. It needs no signals, so it does without Q_OBJECT.

The order inside ShowInPlace is deliberate. LoadAndShow runs first, because it probably chooses a position of its own, and a move made earlier would be overwritten. LoadAndShow may also bring up a modal tip or question, and the user could close the dialog meanwhile. I therefore hold the window in a QPointer and stop if it is gone or no longer visible. On the very first opening there is no stored property, so the dialog stays where LoadAndShow leaves it, exactly as today.

A stored point can become bad between two openings, because a monitor may be unplugged, the resolution may change, or the user may have left the dialog hanging over an edge. WithinScreen looks for the screen under the centre of the dialog's frame at the remembered place. If there is none, it returns the position the dialog already has. Otherwise it shifts the place so that the whole frame lies in that screen's available area. The minimum is taken before the maximum, so a dialog larger than the area is aligned to the top left corner, where its title bar can be reached.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040, and a dialog whose frame is 600 by 400. If the user drags it to (200, 150) and asks for it again, the present lines ignore that point, while the new ones move the new window to (200, 150). If it was left at (1500, 700), its centre is still on the screen, but its right and lower edges are not. The new lines then bring it up at (1320, 640), fully visible.

The header comment needs a sentence about this, because it describes how the dialogs are treated and currently suggests that nothing survives a rebuild. The graph screen itself is left out on purpose: CenterGraphForm sets its size and place, and it is raised rather than rebuilt while it is open.

A test should open the scales dialog, move it to a point well inside the screen, call ShowScales again, and expect the new window at that point. A second case should close the graph screen with Back, open it and the dialog again, and expect the same. A third should leave the dialog partly over the edge and expect its frame inside the available area. It is also worth moving two dialogs to different points, to pin down that each one keeps its own place.

@@ -3,11 +3,19 @@
  * program. The graph screen is built once and brought forward on later calls, while a dialog that
  * is already up is closed and built anew. The windows are held in QPointers, which turn null on
  * deletion, so a deleted window is not reached through them. When the graph screen unloads, the
- * dialogs are closed first and the outer program is told last.
+ * dialogs are closed first and the outer program is told last. A dialog comes up where it last
+ * stood, shifted onto the screen if need be; the places are kept as long as GraphScreens lives.
  */
 #include "graph/ui/graph_screens.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "graph/ui/frmEdtGraph.h"
 #include "graph/ui/frmGrCom.h"
@@ -16,6 +24,60 @@
 #include "platform/screen_stack.h"
 
 namespace corvanta {
+
+namespace {
+
+// The properties of GraphScreens that hold the last place of each dialog.
+constexpr const char* kTitlesPlace = "titles_place";
+constexpr const char* kScalesPlace = "scales_place";
+constexpr const char* kCommentsPlace = "comments_place";
+
+// Notes in a property of owner where a dialog stands when it is hidden, as every close of a shown
+// dialog does. It is a child of the dialog and goes with it; owner must outlive the dialog.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QObject* owner, const char* key, QWidget* dialog) : QObject(dialog), owner_(owner), key_(key) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimising): the dialog is still up.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            owner_->setProperty(key_, static_cast<QWidget*>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* owner_;
+    const char* key_;
+};
+
+// The place shifted so that the whole dialog lies on the screen under its centre. When no screen
+// is there any more, the place the dialog has now.
+QPoint WithinScreen(const QWidget& dialog, const QPoint& place) {
+    const QRect frame(place, dialog.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return dialog.pos();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win for a dialog larger than the area.
+    return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(place.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Loads and shows a new dialog, then moves it to the place kept under key, if there is one.
+template <class Dialog>
+void ShowInPlace(QObject* owner, const char* key, Dialog* dialog) {
+    QPointer<QWidget> opened(dialog);
+    dialog->LoadAndShow();
+    // A box shown while loading may have let the user close the dialog already.
+    if (!opened || !opened->isVisible()) return;
+    const QVariant kept = owner->property(key);
+    if (kept.isValid()) opened->move(WithinScreen(*opened, kept.toPoint()));
+    new PlaceKeeper(owner, key, opened);
+}
+
+}  // namespace
 
 GraphScreens::GraphScreens(AppState& state, Prompt& prompt, ScreenStack& stack, QWidget* main_window, QObject* parent)
     : QObject(parent), state_(state), prompt_(prompt), stack_(stack), main_window_(main_window) {}
@@ -73,7 +135,7 @@
     if (titles_) titles_->close();
     titles_ = new frmEdtGraph(state_, prompt_, stack_, graph_);
     if (hooks_.ShowHelp) titles_->SetHelp([this]() { hooks_.ShowHelp(566, true); });
-    titles_->LoadAndShow();
+    ShowInPlace(this, kTitlesPlace, titles_.data());
 }
 
 void GraphScreens::ShowComments() {
@@ -86,7 +148,7 @@
         if (hooks_.file.ShowTestComments) hooks_.file.ShowTestComments(text);
     };
     comments_ = new frmGrCom(state_, prompt_, stack_, std::move(hooks), graph_);
-    comments_->LoadAndShow();
+    ShowInPlace(this, kCommentsPlace, comments_.data());
 }
 
 void GraphScreens::ShowScales() {
@@ -101,7 +163,7 @@
         graph_->Core().ScalesApplied();
         graph_->Sync();
     });
-    scales_->LoadAndShow();
+    ShowInPlace(this, kScalesPlace, opened);
 }
 
 }  // namespace corvanta
